When the nForce driver loses a link, drops a frame or refuses an adapter, the code it reports often hides the cause. A PHY that fails to answer, a missing link and an unfinished negotiation all look the same. So do a flagged and an overlong received frame. A receive refill that runs out of memory leaves no trace. The probe calls a register window without an address a memory shortage, and it reports a stuck MII interface as an absent PHY. Please make these cases distinguishable in the link status, receive counters and probe result, so that a fault can be diagnosed from what the system already shows.

I start from what someone can read when this adapter misbehaves: the link status, the receive error counters and the code that the probe returns. All three carry error codes built with error_code, and the driver now gives several unrelated faults the same code or reports none. Better diagnostics here mainly means keeping facts that the driver already has at the moment it gives up on them.

The link check loses the most. nforce_update_link reads the status register through mii_value, and mii_value probably turns a failed MII read into zero, so a PHY that does not answer looks like one without a link. The following test needs both bmsr_link and bmsr_ancomplete, so a cable with carrier but unfinished negotiation also ends with up at 0. nforce_check_link then calls ndev_report_link_down for all three situations.

I take the second status read with mii_read instead, because it still reports failure as a negative number, and I pass the result to a small helper, link_fault_from. The helper returns err_phy_silent for a failed read, ndev_link_down when the link bit is clear, err_link_negotiating when only the completion bit is missing, and 0 otherwise. The condition for a usable link is the same as before, and so is the number of status reads, which matters because the first read exists to clear the latched link bit.

As an example, take a status value of 0x794d, which in the standard MII layout has the link bit set and the negotiation-complete bit clear. Today up stays 0 and the network layer is told only that the link is down. With the helper, up also stays 0 and the speed and duplex keep their starting values, but the recorded reason is err_link_negotiating. If the read itself returns -1, the present lines again report a plain down link, while the new ones give err_phy_silent.

The reason has to travel from nforce_update_link to nforce_check_link. I could turn the return value into a status, but that inverts the sense of up, which the function uses again further down. A link_fault field in nforce_nic next to link_speed and duplex is less invasive: the return value keeps its meaning, and a return that leaves early because speed and duplex are unchanged still has the fresh reason stored. Reading the status register a second time in nforce_check_link would be worse, since the link could change between the two reads and the reported reason would not match the decision.

In nforce_check_link I report the reason through ndev_set_link_status, which already takes any status code, and I use it for the ordinary down case too. I do not want to mix it with ndev_report_link_down, because I would have to check whether that function replaces a more specific status that is already recorded. A cable pulled out during negotiation must move the status from err_link_negotiating to ndev_link_down, and a direct call makes that plain.

A link that is down is probably checked again on many polls, and setting a status may notify other parts of the system. I therefore call ndev_set_link_status for a link that is down only when dev->link_status differs from the stored reason. The path for a working link stays unconditional, as it is now. Code that asks ndev_link_ok gets the same answer in every one of these cases, because it only compares the status with zero. The visible difference is that a silent PHY or an unfinished negotiation no longer shows up as ndev_link_down.

The receive loop has a similar merge of causes. A frame is dropped with err_inval either because every bit of desc_rx_bad is set or because its length exceeds the tailroom of its buffer. The first probably points at the wire, while the second means that the adapter wrote a length that cannot be right. I split the test so that the flagged frame keeps err_inval and the overlong one gets err_rx_length, which has the same generic number and a detail number of 1.

Suppose flags is 0x40010040 and that this value carries both bits of desc_rx_bad. The frame is dropped with err_inval before and after the change. Suppose instead that flags is 0x0000ffff, with no error flag but a length of 65535, far more than such a buffer probably has room for. That frame is dropped with err_inval today and with err_rx_length afterwards. A frame with both faults counts as flagged, because the length of a frame that the adapter itself marks as bad is not worth a separate diagnosis.

nforce_refill_rx simply returns when iochunk_alloc gives nothing. If that goes on, the ring drains and reception stalls, with nothing in the counters to explain it. I record err_nomem in the device's rx_stats with ndev_counters_record just before that return. The function leaves at the first failed allocation, so one call adds at most one record, however many slots stay empty. These records do not stand for lost frames, so the error count can grow although no frame was dropped; the separate code keeps the two readable.

In the probe, a missing register window returns err_inval, the same code that a flagged frame has, and a window whose base is zero returns err_nomem, although no allocation has failed. I give them err_no_window and err_no_base. Both keep the generic number they have now, so the broad class of the error stays, and the detail number names the exact cause. That also follows how the network device code builds its own related codes, with one generic number and several details.

When find_phy fails, the probe always returns err_nodev. That is fair if nothing answers, but not if the MII interface never finishes an access. Having nforce_mii_rw return different negative values would reach into every MII access, so I look at mii_busy in mii_control once, after the search has failed. A bit that is still set gives err_mii_stuck, and a clear one gives err_nodev as before. I read it before the adapter_running bit is restored, because a running adapter might use the interface itself and blur the evidence.

I considered printing messages instead. Codes fit better, because the link status, the counters and the probe result are already stored or returned, so they need no new output and do not flood a screen when a poll repeats the same fault. Transmit completion stays as it is, since I have no reliable description of failure bits there to decode.

Tests with a modelled device should pin down the three link reasons, including the step from negotiating to a link that is down and then to one that is up, and should check that speed and duplex are chosen as before. They should drop one flagged and one overlong frame and expect two distinct counter entries, then fail one buffer allocation during a refill and expect a single err_nomem record. For the probe, they should cover a missing window, a zero base, an MII interface that stays busy and one that finishes its accesses without finding a PHY. Any existing test that compares a full code for one of the split causes has to be checked against the new detail numbers.

@@ -151,6 +151,22 @@
 constexpr int err_nodev = error_code(errnum::enodev, errfile_nforce);
 constexpr int err_ring_full = error_code(errnum::enobufs, errfile_nforce);
 
+// Causes that are told apart from a plain code above by their detail number; the generic number is
+// the same.
+// A received length beyond the buffer; a frame that the adapter flagged is err_inval.
+constexpr int err_rx_length = error_code(errnum::einval, errfile_nforce, 1);
+// No memory range is large enough for the registers.
+constexpr int err_no_window = error_code(errnum::einval, errfile_nforce, 2);
+// The register window has no bus address; a failed allocation is err_nomem.
+constexpr int err_no_base = error_code(errnum::enomem, errfile_nforce, 1);
+// The MII interface is still busy after the search for a PHY; err_nodev means that none answered.
+constexpr int err_mii_stuck = error_code(errnum::enodev, errfile_nforce, 1);
+
+// Link statuses beside ndev_link_down: the PHY has a link but its negotiation is not finished, and
+// the PHY's status register can't be read.
+constexpr int err_link_negotiating = error_code(errnum::einprogress, errfile_nforce);
+constexpr int err_phy_silent = error_code(errnum::eio, errfile_nforce);
+
 // The adapter's state. The receive buffers belong to the driver until they are queued or dropped;
 // the transmit buffers are borrowed and only remembered here until ndev_finish_send. A non-zero
 // mgmt_in_use changes how the two paths are started and stopped, because the management unit
@@ -161,6 +177,9 @@
   mmio_region regs;
   u32 link_speed;
   u32 duplex;
+  // Why the last nforce_update_link found no usable link, as a link status for the network layer; 0
+  // when it found one.
+  int link_fault;
   u32 phy_address;
   u32 phy_oui;
   u32 phy_revision;
@@ -440,17 +459,27 @@
   return has(nic, flag_tx_deferral) ? 0x152000 : 0x15050f;
 }
 
+// The link status that a read of the PHY's status register stands for: 0 for a usable link, else
+// the code of what is missing. `bmsr` is negative when the read failed.
+int link_fault_from(int bmsr) {
+  if (bmsr < 0) return err_phy_silent;
+  u32 bits = static_cast<u32>(bmsr);
+  if (!(bits & bmsr_link)) return ndev_link_down;
+  if (!(bits & bmsr_ancomplete)) return err_link_negotiating;
+  return 0;
+}
+
 // Reads the PHY's link and programs speed, duplex and pause to match;
-// 1 when the link is up.
+// 1 when the link is up, else 0 with the reason in link_fault.
 int nforce_update_link(nforce_nic* nic) {
   const mmio_region& regs = nic->regs;
   (void)mii_read(nic, mii_bmsr);  // the link bit latches low: the second read is current
-  u32 bmsr = mii_value(nic, mii_bmsr);
+  nic->link_fault = link_fault_from(mii_read(nic, mii_bmsr));
   u32 speed = speed_10, duplex = 0, advertise = 0, partner = 0;
   int up = 0;
   // Link without finished negotiation counts as down, and the values stay at 10 Mbit/s half
   // duplex.
-  if ((bmsr & bmsr_link) && (bmsr & bmsr_ancomplete)) {
+  if (nic->link_fault == 0) {
     up = 1;
     advertise = mii_value(nic, mii_advertise);
     partner = mii_value(nic, mii_partner);
@@ -552,13 +581,17 @@
   return up;
 }
 
+// Passes the link's state to the network layer, with the reason when there is no usable link.
 void nforce_check_link(network_device* dev) {
   nforce_nic* nic = nic_of(dev);
   nic->regs.write32(reg::mii_status, 8);
-  if (nforce_update_link(nic))
+  if (nforce_update_link(nic)) {
     ndev_set_link_status(dev, 0);
-  else
-    ndev_report_link_down(dev);
+    return;
+  }
+  // A link that is down is checked again and again, so only a reason that differs from the
+  // recorded one is reported.
+  if (dev->link_status != nic->link_fault) ndev_set_link_status(dev, nic->link_fault);
 }
 
 // Gives a buffer to each receive slot that has none and is not the device's. When memory runs out
@@ -568,7 +601,12 @@
     u8* d = rx_desc(nic, static_cast<int>(i));
     if ((load_le32(d + 4) & desc_owned) || nic->rx_buffers[i]) continue;
     iochunk* buffer = iochunk_alloc(rx_buffer_bytes);
-    if (!buffer) return;
+    if (!buffer) {
+      // One record for each call that runs short, however many slots stay empty. No frame is lost
+      // yet, but a ring that drains this way would otherwise stall without a trace.
+      ndev_counters_record(&nic->dev->rx_stats, err_nomem);
+      return;
+    }
     nic->rx_buffers[i] = buffer;
     store_le32(d, bus_address(buffer->data));
     // The address has to be in memory before the ownership bit, or the device could take the entry
@@ -786,9 +824,15 @@
     store_le32(d + 4, 0);
     nic->rx_index = (nic->rx_index + 1) % static_cast<int>(rx_slots);
     size_t length = flags & 0xffff;
-    // A length the adapter wrote beyond the buffer is as bad as a flagged frame.
-    if ((flags & desc_rx_bad) == desc_rx_bad || length > iochunk_tailroom(buffer.get())) {
-      ndev_drop_received(dev, buffer.take(), err_inval);
+    // A length the adapter wrote beyond the buffer is as bad as a flagged frame, but it is counted
+    // under its own code. A frame with both faults counts as flagged.
+    int fault = 0;
+    if ((flags & desc_rx_bad) == desc_rx_bad)
+      fault = err_inval;
+    else if (length > iochunk_tailroom(buffer.get()))
+      fault = err_rx_length;
+    if (fault != 0) {
+      ndev_drop_received(dev, buffer.take(), fault);
       continue;
     }
     iochunk_put(buffer.get(), length);
@@ -926,8 +970,8 @@
     base = pci_bar_base(func, bar);
     found = true;
   }
-  if (!found) return fail(err_inval);
-  if (!base) return fail(err_nomem);
+  if (!found) return fail(err_no_window);
+  if (!base) return fail(err_no_base);
   nic->regs = mmio_map(base);
   const mmio_region& regs = nic->regs;
 
@@ -960,8 +1004,11 @@
   }
 
   if (!find_phy(nic)) {
+    // Read before the running bit goes back on, so that it shows how the search's last access
+    // ended.
+    bool stuck = regs.read32(reg::mii_control) & mii_busy;
     if (was_running) regs.write32(reg::adapter_control, regs.read32(reg::adapter_control) | adapter_running);
-    return fail(err_nodev);
+    return fail(stuck ? err_mii_stuck : err_nodev);
   }
   if (phy_by_mgmt) {
     nic->gigabit = (mii_value(nic, mii_bmsr) & bmsr_estatus) ? 0x100 : 0;
